When encodeBmp writes the pixels of a picture, it appends every colour byte to the output string in a separate call. The final size of the file is already known by then. For a picture of 16384 x 16384 pixels that means about 805 million single-byte appends, each of which updates the string's bookkeeping. The asset tool runs at build time, so large textures cost build time for no benefit. Storing the pixels should no longer pay a string append per byte. The finished file must stay byte for byte the same, including the headers, the channel order, the row order and the zero padding.

The bytes that encodeBmp produces are correct, so the fault is in how the pixel loop does its work. For each pixel the loop calls putU8 three times, and putU8 is a push_back on the output string. After each row it calls append for the padding. The string has already reserved the exact size of the file, so none of these calls reallocates. Each push_back still has to compare the length with the capacity, store one character and update the length and the terminator.

That bookkeeping is repeated for each colour byte, and it also hides a simple loop from the optimiser. A compiler can handle three stores through a plain pointer well, but it usually cannot see through a growing string, because every append might take the reallocation path. The cost rises with the pixel count: a picture with sides of 16384 needs 16384 * 16384 * 3 = 805,306,368 calls of push_back. The terrain, sky and rider textures all go through encodeBmp, so the generators pay this on each run of the tool.

The size of the file is known before the first byte is written, so I can give the string its full length once the headers are in place and then store the pixels through a pointer. The headers keep using putU8, putU16, putU32 and putI32. They take only 54 bytes, and those helpers keep the little-endian layout readable. After them, a single resize to fileSize extends the string with zeros, and a small helper, storeRow, writes one row of B G R triples into that space.

The alternative I considered is a row buffer of stride bytes, filled for each row and then appended to the output. It would also remove the append per byte, but it needs a second buffer and copies each row once more. Resizing costs one zero fill over the pixel area, which is a single block operation, and that fill already supplies the padding. I prefer the version in which each pixel goes straight to its final position.

Writing by position makes the start of the pixels matter in one more place. Today fileHeaderSize + infoHeaderSize is spelled out in the reserve call, in the file size field and in the pixel offset field. The new code would need the same sum again to find the first pixel. I therefore name it headersSize and compute fileSize once from it. The length that the file header states, the length reserved and the length resized to then come from the same value, and the offset in the header is the offset at which the first row is stored.

A 2 x 2 picture whose pixel array holds the bytes 1 to 12 shows that the result is unchanged. The stride is 8, dataSize is 16 and the file is 70 bytes long. The present loop makes twelve calls of push_back and two appends of two zeros. It gives 3 2 1 6 5 4 0 0 for the first row and 9 8 7 12 11 10 0 0 for the second. With the new lines, one resize takes the string from 54 to 70 bytes. storeRow then writes 3 2 1 6 5 4 from byte 54 and 9 8 7 12 11 10 from byte 62. Bytes 60, 61, 68 and 69 keep the zeros from the resize, so the two files are equal.

The padding needs the most care, because no statement writes it explicitly any more. storeRow stores exactly width * 3 bytes, and bgr then advances by stride while rgb advances by the unpadded row length. With a width of 5 the row fills 15 bytes and the sixteenth stays zero. With a width of 4 the stride is 12, equal to the unpadded length, and the rows touch. After the last row bgr points just past the final byte, which is a valid position that is never written through.

storeRow relies on the pixel array having the right length, just as the present loop does. The call to failTool ahead of the size calculation presumably stops the tool for any picture that breaks this, so I add no second check. The source and destination are separate buffers, so swapping red and blue cannot overwrite a byte that is still to be read.

A test should pin down whole files instead of speed. The 2 x 2 picture above, compared byte by byte, covers the channel order, the row order and two bytes of padding. Widths of 1, 3, 4 and 5 with at least two rows would cover padding of 1, 3, 0 and 1 bytes, and would show that the second row starts at the right offset. Each case should also check that the length of the string equals the size stored in the file header.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t fileHeaderSize = 14;
 constexpr uint32_t infoHeaderSize = 40;
+// Both headers together; the first row of pixels is stored right behind them.
+constexpr uint32_t headersSize = fileHeaderSize + infoHeaderSize;
 constexpr uint16_t bitsPerPixel = 24;
 constexpr uint32_t uncompressed = 0;      // BI_RGB
 // 72 / 0.0254 is 2834.6, rounded up.
@@ -16,6 +18,17 @@
 
 // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
 size_t rowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Stores one row of `width` pixels at `bgr`, which must have room for width * 3 bytes. The padding
+// behind the row is not touched.
+void storeRow(char* bgr, const uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+        // BMP stores blue, green, red, the reverse of the order in Image.
+        bgr[0] = static_cast<char>(rgb[2]);
+        bgr[1] = static_cast<char>(rgb[1]);
+        bgr[2] = static_cast<char>(rgb[0]);
+    }
+}
 
 }  // namespace
 
@@ -40,20 +53,21 @@
 
     size_t stride = rowBytes(image.width);
     size_t dataSize = stride * image.height;
+    size_t fileSize = headersSize + dataSize;
     std::string out;
-    // This is the exact size of the finished file, so the string does not have to grow while the
-    // pixels are appended.
-    out.reserve(fileHeaderSize + infoHeaderSize + dataSize);
+    // This is the exact size of the finished file, so the string takes its memory once and does not
+    // move when the room for the pixels is added behind the headers.
+    out.reserve(fileSize);
 
     putU8(out, 'B');
     putU8(out, 'M');
     // The whole file, headers included: a 2 x 2 picture has two rows of 8 bytes and gives 14 + 40
     // + 16 = 70.
-    putU32(out, static_cast<uint32_t>(fileHeaderSize + infoHeaderSize + dataSize));
+    putU32(out, static_cast<uint32_t>(fileSize));
     putU32(out, 0);  // two reserved 16-bit fields
     // Where the pixels begin, byte 54: they follow the headers directly because a 24-bit picture
     // has no palette.
-    putU32(out, fileHeaderSize + infoHeaderSize);
+    putU32(out, headersSize);
 
     putU32(out, infoHeaderSize);
     putI32(out, image.width);
@@ -67,18 +81,18 @@
     putU32(out, 0);  // colours used: none, no palette
     putU32(out, 0);  // important colours: all
 
-    // Between 0 and 3 bytes, and 0 when the width is a multiple of four.
-    const size_t padding = stride - static_cast<size_t>(image.width) * 3;
+    // Room for all the pixels in one step, so that they need no append per byte. The padding behind
+    // each row, between 0 and 3 bytes, is not written again and keeps the zeros given here.
+    out.resize(fileSize, '\0');
+
+    const size_t unpaddedRow = static_cast<size_t>(image.width) * 3;
+    const uint8_t* rgb = image.pixels.data();
+    char* bgr = &out[headersSize];
     // Image also keeps its bottom row first, so the rows go out in order without a flip.
     for (int row = 0; row < image.height; ++row) {
-        const uint8_t* rgb = image.pixels.data() + static_cast<size_t>(row) * image.width * 3;
-        for (int x = 0; x < image.width; ++x, rgb += 3) {
-            // BMP stores blue, green, red, the reverse of the order in Image.
-            putU8(out, rgb[2]);
-            putU8(out, rgb[1]);
-            putU8(out, rgb[0]);
-        }
-        out.append(padding, '\0');
+        storeRow(bgr, rgb, image.width);
+        rgb += unpaddedRow;
+        bgr += stride;
     }
     return out;
 }
